When the pick list terminal test fails, several of its checks say too little to diagnose the failure. A failed highlight check does not give the colours it compared, and a failed item name check shows no screen. The wait for the F10 redraw does not say which corner colours it was waiting to see change. A program killed by a signal reads like one that returned an odd exit code. Please make these failures explain themselves, because terminal failures can be hard to reproduce. What passes and what fails must stay the same.

The test drives a real program, so a failure may come from timing or from the machine, and the printed message may be the only evidence left. I therefore look at what each check prints when it fails. Four kinds of check fall short: the highlight checks, the item name checks, the wait after F10, and the exit check at the end.

`Highlighted` compares the background at `kItemColumn` with the background at column 0 of the same row, and returns a plain bool. GoogleTest can then only report that the value was false where true was expected, or the reverse. `Screenshot()` gives the screen, the cursor and the modes as text, so it probably does not carry the colour of each cell. Suppose row 5 should be highlighted and both cells have background 4. The present failure says "Actual: false" and leaves the colours unknown. If the function returns a `testing::AssertionResult`, the same failure also says "row 5: item background 4, border background 4".

I attach that text to the success result as well as to the failure result. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a row that is wrongly highlighted also reports its two backgrounds. With a message on the failure branch alone, that direction would stay silent. The comparison itself is still an inequality between the same two cells, and the function keeps its name and parameters, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as before.

The item name checks compare `ItemOn` with names such as "A019.DAT" or "Y482.DAT". A mismatch prints both strings, but not whether the list is one row off, half drawn or on another page. If the first row holds "Y481.DAT" after End, the present output shows that name beside the expected "Y482.DAT" and stops there. Streaming `session->Screenshot()` adds the rest of the list. The highlight check beside the A018.DAT comparison already does this, so I follow that form for all six names instead of inventing another helper. The screenshot is taken just after the comparison, so it could include slightly later output, but each comparison follows a successful `WaitQuiet()`, which makes that unlikely.

The wait after F10 ends when the corner cell's foreground or bold attribute differs from the saved `corner`. If it times out, neither has changed, so the values in `corner` still describe the screen, and printing them tells the reader which colours never went away. A corner with foreground 7 and no bold gives "corner still has foreground 7, bold false", followed by the screenshot that is already printed today.

The exit check has the most misleading output. `ExitStatus::code` holds the exit code, or the signal number when `signalled` is true, and its default is -1. The test looks at `finished` and `code` but never at `signalled`. A crash with signal 11 passes the first check and then reports that `status.code` is 11 rather than 0, which looks like an ordinary exit code. If the deadline passes first, `finished` is false, and the comparison with 0 probably fails too with a meaningless -1.

A small function, `EndedCleanly`, separates these cases in order: "still running at the deadline", "ended by signal 11", or "exit code 3" for a program that returns 3. It succeeds only when the program has finished, was not signalled and returned 0. That is no looser than the present pair of checks, and it rejects nothing new in practice, because a real signal number is never 0. I prefer this to adding a separate expectation on `signalled`, which would print several failures for one event. The caller adds the screenshot, which should show anything the program wrote on its way out.

I leave the `WaitQuiet()` assertions as they are, since they return false for one reason only: the program kept writing until the deadline. No new test case is needed, because the keys sent and the expected names and positions do not change. The messages are built from values the test already has, and a passing run never takes the extra screenshots. What remains to be checked is that the test still passes, and that deliberately wrong expectations produce the texts described here.

@@ -25,9 +25,28 @@
   return text;
 }
 
-bool Highlighted(const e2e::Snapshot& s, int row) {
+// Names the backgrounds it compared, whichever way the check goes.
+testing::AssertionResult Highlighted(const e2e::Snapshot& s, int row) {
   // The bar differs in background from the frame's border cell beside it.
-  return s.At(row, kItemColumn).background != s.At(row, 0).background;
+  const int item = s.At(row, kItemColumn).background;
+  const int border = s.At(row, 0).background;
+  return (item != border ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << ": item background " << item << ", border background " << border;
+}
+
+// Tells the ways of not ending with code 0 apart: status.code is a signal
+// number when signalled, and means nothing when the deadline passed first.
+testing::AssertionResult EndedCleanly(const e2e::ExitStatus& status) {
+  if (!status.finished) {
+    return testing::AssertionFailure() << "still running at the deadline";
+  }
+  if (status.signalled) {
+    return testing::AssertionFailure() << "ended by signal " << status.code;
+  }
+  if (status.code != 0) {
+    return testing::AssertionFailure() << "exit code " << status.code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PickListTerminal, MovesPagesJumpsAndOneDownCostsLittle) {
@@ -59,26 +78,26 @@
   ASSERT_TRUE(session->WaitQuiet());
   {
     const e2e::Snapshot s = session->Screen();
-    EXPECT_EQ(ItemOn(s, kFirstItemRow), "A001.DAT");
-    EXPECT_EQ(ItemOn(s, kLastItemRow), "A018.DAT");
+    EXPECT_EQ(ItemOn(s, kFirstItemRow), "A001.DAT") << session->Screenshot();
+    EXPECT_EQ(ItemOn(s, kLastItemRow), "A018.DAT") << session->Screenshot();
     EXPECT_TRUE(Highlighted(s, kLastItemRow)) << session->Screenshot();
   }
 
   session->SendKey(Key::kPageDown);
   ASSERT_TRUE(session->WaitForText("Highlighted Item 37 of 500")) << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
-  EXPECT_EQ(ItemOn(session->Screen(), kFirstItemRow), "A019.DAT");
+  EXPECT_EQ(ItemOn(session->Screen(), kFirstItemRow), "A019.DAT") << session->Screenshot();
 
   session->SendKey(Key::kEnd);
   ASSERT_TRUE(session->WaitForText("Highlighted Item 500 of 500")) << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
-  EXPECT_EQ(ItemOn(session->Screen(), kFirstItemRow), "Y482.DAT");
-  EXPECT_EQ(ItemOn(session->Screen(), kLastItemRow), "Y499.DAT");
+  EXPECT_EQ(ItemOn(session->Screen(), kFirstItemRow), "Y482.DAT") << session->Screenshot();
+  EXPECT_EQ(ItemOn(session->Screen(), kLastItemRow), "Y499.DAT") << session->Screenshot();
 
   session->SendChar(U'c');  // off the page: the first C item becomes the first row
   ASSERT_TRUE(session->WaitForText("Highlighted Item 41 of 500")) << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
-  EXPECT_EQ(ItemOn(session->Screen(), kFirstItemRow), "C040.DAT");
+  EXPECT_EQ(ItemOn(session->Screen(), kFirstItemRow), "C040.DAT") << session->Screenshot();
   session->SendChar(U'0');
   session->SendChar(U'5');  // "C05" is the prefix of C050.DAT
   ASSERT_TRUE(session->WaitForText("Highlighted Item 51 of 500")) << session->Screenshot();
@@ -89,7 +108,8 @@
   session->SendKey(Key::kF10);  // the list again in yellow on blue
   ASSERT_TRUE(session->WaitForScreen([&corner](const e2e::Snapshot& s) {
     return s.At(0, 0).foreground != corner.foreground || s.At(0, 0).bold != corner.bold;
-  })) << session->Screenshot();
+  })) << "corner still has foreground " << corner.foreground << ", bold " << corner.bold << "\n"
+      << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
   const uint64_t full_bytes = session->BytesSinceMark();
   EXPECT_LT(down_bytes * 5, full_bytes)
@@ -97,8 +117,7 @@
 
   session->SendKey(Key::kEscape);
   const e2e::ExitStatus status = session->WaitExit();
-  EXPECT_TRUE(status.finished);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(EndedCleanly(status)) << session->Screenshot();
 }
 
 }  // namespace
